In 32-bit x86 builds, the SSE2 sweep takes it for granted that SSE2 is enabled for the whole build and present in the processor. Neither is certain there: compiling can fail, and a processor without SSE2 would hit an illegal instruction. The sweep should build without global SSE2 flags and still complete its search on such processors. Builds that already enable SSE2 should behave as before.

The operations in `Sse2` use intrinsics such as `_mm_loadu_si128` and `_mm_cmpeq_epi8`, but their functions name no instruction set, and neither does `SweepSse2`. That is sound on x86-64, where SSE2 is part of the baseline. The header, however, also sets `kHasX86Kernels` to true for `__i386__`, and there the compiler does not necessarily enable SSE2. With GCC, using these intrinsics in a function without the SSE2 target is an error. Even when the code does get built, `SweepSse2` goes straight into the sweep and never asks the processor whether it has SSE2.

So there are two gaps, one at compile time and one at run time, and both need closing. For the first, I put `gnu::target("sse2")` on the five functions that compare bytes and on the function that runs the sweep, in the way `SweepAvx2` already carries its own target. Requiring `-msse2` for the whole build would also make it compile, but then the compiler could use SSE2 anywhere, and a processor without it could not be served at all. Dropping `__i386__` from the guard is no better, because the header still promises these entry points on that platform.

For the second gap, the check must not sit inside the function compiled for SSE2, since the compiler may use SSE2 instructions there before the check runs. I therefore move the present body into an internal `RunSse2` and keep `SweepSse2` as a plain entry point with the same signature. When `__SSE2__` is not defined, it asks the processor once and hands over to `SweepPortable` if SSE2 is missing. The header describes that function as the sweep for every processor, and it takes the same three arguments. When `__SSE2__` is defined, the check is not compiled, because the whole program then already relies on SSE2. An x86-64 build thus keeps the same path with one internal call more, which the compiler can probably inline.

Take a word of length 3 with `byNode` false, in a 32-bit build without global SSE2 flags. Today GCC rejects the intrinsics in `Eq16` before anything can run. With the change it compiles, and on a processor with SSE2 the call reaches `SweepWord<Sse2, false>` as intended. On a processor without SSE2, the same call goes to `SweepPortable` with the same `s`, `h` and `until`. The answer is stored in a static, so successive calls on one `Sweep` take the same path and do not switch halfway through.

The byte comparisons themselves do not change, so the masks and word matches on SSE2 hardware should stay as they are. A test should compare the scores from `SweepSse2` with those from `SweepPortable` for a word of length 1 and for longer words, with `byNode` both set and clear. A 32-bit compile without `-msse2` should accompany it, since that is what pins the target attributes. The fallback itself needs a processor or emulator without SSE2, and I still have to check that `SweepPortable` accepts the same `Sweep` state in both modes.

@@ -22,28 +22,29 @@
 struct Sse2 {
   using Splat = unsigned char;  // broadcast where used; the loop hoists it
   static Splat Splat1(unsigned char c) { return c; }
-  static std::uint64_t Eq16(const char* p, Splat v) {
+  [[gnu::target("sse2")]] static std::uint64_t Eq16(const char* p, Splat v) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(v)))));
   }
-  static std::uint64_t Both16(const char* a, Splat va, const char* b, Splat vb) {
+  [[gnu::target("sse2")]] static std::uint64_t Both16(const char* a, Splat va, const char* b, Splat vb) {
     const __m128i x = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), _mm_set1_epi8(static_cast<char>(va)));
     const __m128i y = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), _mm_set1_epi8(static_cast<char>(vb)));
     // A bit survives only if both probe bytes match for the same start, since a and b are offset
     // from that start by each probe's place in the word.
     return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_and_si128(x, y)));
   }
-  static std::uint64_t Mask(const char* p, Splat v) {
+  [[gnu::target("sse2")]] static std::uint64_t Mask(const char* p, Splat v) {
     // Bit j stands for the start p + j: a match at p + 35 is bit 3 of the third load, shifted by
     // 32 to bit 35.
     return Eq16(p, v) | Eq16(p + 16, v) << 16 | Eq16(p + 32, v) << 32 | Eq16(p + 48, v) << 48;
   }
-  static std::uint64_t Mask(const char* a, Splat va, const char* b, Splat vb) {
+  [[gnu::target("sse2")]] static std::uint64_t Mask(const char* a, Splat va, const char* b, Splat vb) {
     return Both16(a, va, b, vb) | Both16(a + 16, va, b + 16, vb) << 16 | Both16(a + 32, va, b + 32, vb) << 32 |
            Both16(a + 48, va, b + 48, vb) << 48;
   }
   // The m bytes of text equal the word's; `room` bytes of text can be read.
-  static bool SameWord(const char* text, const char* word, std::uint64_t m, std::uint64_t room) {
+  [[gnu::target("sse2")]] static bool SameWord(const char* text, const char* word, std::uint64_t m,
+                                               std::uint64_t room) {
     // A full load near the buffer's end would read past it, so there memcmp touches just the m
     // bytes.
     if (m > 16 || room < 16) return std::memcmp(text, word, m) == 0;
@@ -88,9 +89,9 @@
   }
 };
 
-}  // namespace
-
-void SweepSse2(Sweep& s, const Haystack& h, std::uint64_t until) {
+// Carries the SSE2 target itself, which a 32-bit build need not have enabled, so that the
+// operations above can be inlined into it.
+[[gnu::target("sse2")]] void RunSse2(Sweep& s, const Haystack& h, std::uint64_t until) {
   if (s.byNode) {
     switch (s.length) {
       case 1: return ScanNodes<Sse2, 1>(s, h, until);
@@ -106,6 +107,19 @@
   } else {
     SweepWord<Sse2, false>(s, h, until);
   }
+}
+
+}  // namespace
+
+// Has no target of its own: the check must run before any SSE2 instruction can.
+void SweepSse2(Sweep& s, const Haystack& h, std::uint64_t until) {
+#if !defined(__SSE2__)
+  // A 32-bit build may meet a processor without SSE2. The answer is stored, so every call for one
+  // sweep takes the same path.
+  static const bool has = __builtin_cpu_supports("sse2");
+  if (!has) return SweepPortable(s, h, until);
+#endif
+  RunSse2(s, h, until);
 }
 
 // Carries the AVX2 target itself so that the always-inlined sweep and the operations above can be
